Several tests of the result sheet check unrelated things in one body, so a failure does not say which behaviour broke. The free practice checks also look up a text and use the result without testing that it was found, so a missing text is undefined behaviour instead of a failed check. When paper and screen differ, the message says only that a condition was false. Degrees, cut-off settings, free practice, the paper page and the shortened head block should each be tested on their own, with messages that name the missing text, the differing entry or the sheet shape. No present expectation may be lost.

The tests here are correct, but several of them carry more than their names say. The test that compares the whole spoken sheet goes on to open a second window for degrees and then calls setting_lines with cut-off input. The test of the work line goes on to open a window under Level::free and inspect fonts. The test of the longest sheet also covers paper, the words on paper and the height of the head block. If one of these later parts breaks, the reported test name points at something else.

The worst spot is the lambda named found in the free practice part. It dereferences the result of std::ranges::find directly, and the comment above it admits that the match is unchecked. Suppose the right count is drawn as "10 right" instead of "10". The search then returns the end iterator, and reading font from it is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells the maintainer that the text "10" is missing.

I want a lookup that reports its own failure, so I give it a name, text_saying. It compares the search result with the end of picture.texts, records a failure that names the words, and returns a default SheetText. For the same example the output now says that no text reads 10. The default font is SheetFont::plain, so the comparison with SheetFont::total fails as well, but in a defined way.

A fatal assertion would be the other obvious choice. However, gtest's fatal assertions can only be used in functions that return void, so the helper would need an output parameter, and each caller would have to check whether it may go on. A recorded failure plus an empty text keeps the call sites short. I also decide against demanding that the text occur exactly once, because the present check does not demand it and a sheet may well repeat a small number.

The second weak message is the comparison between paper and screen. It sits inside EXPECT_TRUE, joined by || with two conditions on the shape and the leading counts. Say the texts at index 40 differ: the present check reports that the expression is false and nothing more. I collect the words of both pictures and compare them with ElementsAreArray, which names the index and the mismatching element, or the number of elements when the sizes differ.

Plain EXPECT_EQ on the two vectors is tempting, but gtest cuts long containers short when it prints them. The longest sheet has more texts than that limit, since its last group alone has 1 + 2 + 76 of them without leading counts. A difference near the end would therefore not appear in the output. The matcher avoids that, and it belongs to the same gmock library as ElementsAre, which is already in use.

Moving the paper comparison out of the shape loop needs some care. The loop sets counts_lead to false before it makes the wide screen picture, while the paper picture comes from the content exactly as the window filled it. The present check can only pass if the window itself leaves counts_lead false, because leading counts give 7 texts in the last group instead of 79. I state that condition openly in the paper test with EXPECT_FALSE; otherwise two pictures that both lead with their counts would pass unnoticed.

The longest sheet is now needed by three tests, so the call to fill() and the opening of the window go into a fixture member, longest_sheet. It returns the content by value, which lets a test change counts_lead or hide head lines without touching the window. The explanation of why fill() gives the longest sheet moves there too, so it stands once beside the call it describes. Opening three windows instead of one costs little, since time is virtual.

In the loop over shapes, a failed check on a text does not say which of the four combinations it belongs to. I put a SCOPED_TRACE at the top of the loop body. For the second combination, tall with counts_lead true, each failure in that round then carries "tall, the counts lead". The order of the combinations and the checks on each text stay as they are.

The degrees test hides a subtle dependency. Today the second window opens after a first one whose login reply named Lovelace, and only then are the host's answers cleared. That order matters, because the server remembers whether a user is known, and a stale flag would show up there. If I opened just one window without a login reply, that case would be lost. So the new test first opens a window with a known user, checks that the sheet says "[1235] Lovelace", and then clears the answers and opens the second window.

That first check adds something as well. The present expectation is only that "[1235]" is absent, which would also hold if the label were never written for anybody. With the positive check just before it, the absence means something. The direction word "Upward" is given under key 132 in this test, because without it the sheet would show a bracketed key and the negative check could never fail.

The free practice test needs only one given text, "tasks" under key 1239, for its announcement to begin with "3 tasks". The counts and "0.0 %" are numbers that the sheet writes itself, so the other words of the work line can remain bracketed keys. The cut-off settings need no window at all. They keep their loop over three inputs, and an empty result does not depend on the texts that the large sheet test gives to its labels.

For the head block I keep the arithmetic exactly: hiding entries 3 to 5 must make the first surface 3 * 20 units shorter. Both pictures in that test come from the same content, one made before the lines are hidden and one after. The old test had also changed counts_lead in between, which had no bearing on the height but made a reader stop and check. In a test of its own, the hidden lines are the sole difference.

The test of the longest sheet loses the paper half of its name, since that half now has its own test, so anyone who filters by the full old name has to use the shorter one. I include algorithm, string and vector directly, because the helpers use them by name and should not rely on what other headers bring along. The production code stays untouched, and every expectation either existed before or follows from one that did.

@@ -10,18 +10,46 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "results/result_bed.h"
 
 namespace tonarix {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
-struct ResultWindowTest : testing::Test, ResultBed {};
+struct ResultWindowTest : testing::Test, ResultBed {
+  // What the longest sheet says: fill() adds setting pairs beyond the sheet's setting rows and
+  // answers all 42 rows.
+  SheetContent longest_sheet() {
+    fill();
+    return open_filled().content();
+  }
+};
+
+// The first text of the picture that reads `words`. Without one the test fails, and the checks that
+// follow get an empty text.
+SheetText text_saying(const SheetPicture& picture, const std::string& words) {
+  const auto found = std::ranges::find(picture.texts, words, &SheetText::text);
+  if (found != picture.texts.end()) return *found;
+  ADD_FAILURE() << "no text reads " << words;
+  return {};
+}
+
+// What the picture says, text by text in its order.
+std::vector<std::string> all_words(const SheetPicture& picture) {
+  std::vector<std::string> words;
+  for (const SheetText& text : picture.texts) words.push_back(text.text);
+  return words;
+}
 
 TEST_F(ResultWindowTest, FillsItselfOnceWithWhatASheetSays) {
   texts.given = {
@@ -73,12 +101,22 @@
 [281] Upward: 100,0%
 [281] Downward: 0,0%
 )");
-  // A second window, with degrees and no reply to the login question.
+}
+
+TEST_F(ResultWindowTest, DegreesHaveNoDirectionAndNobodyHasNoName) {
+  texts.given[132] = "Upward";
+  host.answers["LOGIN"] = Variant::Array{"Lovelace", "Ada", "4711"};
+  EXPECT_THAT(spoken_sheet(open_filled().content(), texts), HasSubstr("[1235] Lovelace"));
+  // A second window, with degrees and no reply to the login question: the user of the first one
+  // must not linger.
   settings.abfr_iv = Naming::from_keynote;
   host.answers.clear();
   const std::string other = spoken_sheet(open_filled().content(), texts);
   EXPECT_THAT(other, Not(HasSubstr("Upward"))) << "degrees have no direction";
   EXPECT_THAT(other, Not(HasSubstr("[1235]"))) << "nobody has no name";
+}
+
+TEST_F(ResultWindowTest, SettingsThatAreCutOffGiveNoLines) {
   // None of these give a setting line: no entries, a count of 0, and a colour group asking for
   // more pairs than follow.
   for (const auto& cut_off : {std::vector<std::string>{}, {"0"}, {"2", "Klangfarben: ", "9"}}) {
@@ -100,7 +138,10 @@
       {{1, 38, 252, 2, 1}, "1 of 38 tasks in 4 min 12 s, 2 right, 1 wrong"},
       {{97, {}, 3600 + 59, 210, 1}, "97 tasks in 1 h 0 min, 210 right, 1 wrong"}};
   for (const auto& [done, line] : told) EXPECT_EQ(work_words(done, texts).line(", "), line);
-
+}
+
+TEST_F(ResultWindowTest, FreePracticeLeadsWithItsCounts) {
+  texts.given[1239] = "tasks";
   // Under Level::free the counts lead: the announcement starts with the tasks, and the right count
   // 10 stands in the total font above the unscored "0.0 %", which gets the label font, while no
   // surface is coloured.
@@ -111,13 +152,11 @@
   scheduler.advance_ms(100);
   EXPECT_THAT(spoken, StartsWith("3 tasks"));
   const SheetPicture free = sheet_picture(sheet.content(), SheetGround::screen);
-  // The match is dereferenced unchecked, so each looked-up text has to be on the sheet.
-  const auto found = [&](const char* words) {
-    return *std::ranges::find(free.texts, words, &SheetText::text);
-  };
-  EXPECT_EQ(found("10").font, SheetFont::total) << "free practice leads with its counts";
-  EXPECT_LT(found("10").box.top, found("0.0 %").box.top);
-  EXPECT_EQ(found("0.0 %").font, SheetFont::label);
+  const SheetText right = text_saying(free, "10");
+  const SheetText total = text_saying(free, "0.0 %");
+  EXPECT_EQ(right.font, SheetFont::total) << "free practice leads with its counts";
+  EXPECT_LT(right.box.top, total.box.top);
+  EXPECT_EQ(total.font, SheetFont::label);
   for (const SheetSurface& surface : free.surfaces) EXPECT_EQ(surface.fill, signal::white);
 }
 
@@ -197,16 +236,13 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-TEST_F(ResultWindowTest, TheLongestSheetHasAllItsTextsApartAndOnThePageAndPaperSaysThemInWhite) {
-  // fill() adds setting pairs beyond the sheet's setting rows and answers all 42 rows, giving the
-  // longest sheet.
-  fill();
-  SheetContent content = open_filled().content();
-  const SheetPicture paper = sheet_picture(content, SheetGround::paper);
-  for (const SheetSurface& surface : paper.surfaces) EXPECT_EQ(surface.fill, signal::white);
+TEST_F(ResultWindowTest, TheLongestSheetHasAllItsTextsApartAndOnThePage) {
+  SheetContent content = longest_sheet();
   using enum SheetShape;
   for (const auto& [shape, counts_lead] :
        {std::pair(wide, true), {tall, true}, {tall, false}, {wide, false}}) {
+    SCOPED_TRACE(std::string(shape == wide ? "wide" : "tall") +
+                 (counts_lead ? ", the counts lead" : ", the total leads"));
     content.counts_lead = counts_lead;
     const SheetPicture picture = sheet_picture(content, SheetGround::screen, shape);
     const bool lead = content.counts_lead;
@@ -221,11 +257,23 @@
         EXPECT_FALSE(&other != &text && overlap(text.box, other.box)) << text.text << other.text;
       }
     }
-    const auto same = [](const SheetText& a, const SheetText& b) { return a.text == b.text; };
-    // A wide picture without leading counts must say the same texts in the same order as the paper
-    // picture.
-    EXPECT_TRUE(shape == tall || lead || std::ranges::equal(picture.texts, paper.texts, same));
-  }
+  }
+}
+
+TEST_F(ResultWindowTest, PaperSaysTheLongestSheetInWhite) {
+  const SheetContent content = longest_sheet();
+  EXPECT_FALSE(content.counts_lead) << "a training is scored";
+  const SheetPicture paper = sheet_picture(content, SheetGround::paper);
+  for (const SheetSurface& surface : paper.surfaces) EXPECT_EQ(surface.fill, signal::white);
+  // The wide picture on the screen must say the same texts in the same order as the paper picture.
+  const SheetPicture screen = sheet_picture(content, SheetGround::screen, SheetShape::wide);
+  EXPECT_THAT(all_words(screen), ElementsAreArray(all_words(paper)));
+}
+
+TEST_F(ResultWindowTest, HiddenHeadLinesShortenTheHeadBlock) {
+  SheetContent content = longest_sheet();
+  const SheetPicture paper = sheet_picture(content, SheetGround::paper);
+  // Name, first name and number are the head lines that are hidden without a known user.
   for (std::size_t i = 3; i < 6; ++i) content.head[i].visible = false;
   const SheetPicture shorter = sheet_picture(content, SheetGround::paper);
   EXPECT_EQ(paper.surfaces[0].box.height - shorter.surfaces[0].box.height, 3 * 20);
